The tests for CRectangle::Subtract can miss faults they are meant to catch. Two of them accept a piece count that was never written, one uses the count as a range end without checking it, and the sweep over many pairs ignores the returned bool and never puts the other rectangle's top or bottom on the tested rectangle's own edge rows. Make these tests catch such faults and fail cleanly.

The sweep has the widest gap. The tested rectangle is {2, 3, 9, 8}, but t and b both step by 3 from 1, so they only take the values 1, 4, 7 and 10. The other rectangle therefore never begins or ends on row 3 or row 8. Those are the rows where the inclusive bounds matter most, because a touch on a single row is still an overlap. Horizontally there is no such gap, since l already visits every column from 0 to 11.

Take the other rectangle {2, 8, 2, 8}, which shares only the pixel (2, 8) with the tested one. If Subtract compared rows with a strict less-than, it would call the two apart and return the whole rectangle as one piece. The present steps skip this pair, so the sweep would not notice. With t and b taking every row from 1 to 10, the pair is included and the pixel check finds (2, 8) covered when it should not be. The 42 column pairs stay, and the row pairs grow from 10 to 55, so the total goes from 420 to 2310. That is still small for a 12 by 12 pixel area. I prefer this to adding a few hand-picked rows, because it leaves no row pair in that span to reason about.

The sweep also discards what Subtract returns. The header says that the result tells whether the two rectangles overlap, and that the single piece is the rectangle itself when they do not. I compare the result with Overlaps and, for pairs that are apart, require a count of 1 and out[0] equal to a. Subtract may well use Overlaps internally, so that comparison alone could hide a shared mistake. The pixel check does not depend on Overlaps and still guards the geometry.

The count has a related weakness. In the sweep and in the int range test it starts at 0, which is also the right answer for full cover. A Subtract that returned true without setting count would pass the first check at the ends of the int range, where a is subtracted from itself. Starting at -1 makes that check compare -1 with 0 and fail. The chosen cases already start at -1, but they then build a vector from out to out + count unconditionally. With -1 that is a reversed range, which is undefined behaviour instead of a readable failure, and a count of 5 would read past the array.

I therefore assert that the count lies in 0..4 before it is used, in the chosen cases and in the sweep. These have to be ASSERT checks, because continuing after an EXPECT would still reach the bad range. The failure messages print the other rectangle, so a broken pair can be identified directly. Nothing in the rectangle code has to change: the new expectations follow from the contract in its header. The comment giving the number of pairs must change along with the steps.

@@ -137,9 +137,12 @@
     };
     for (const Case& c : cases) {
         CRectangle out[4];
-        // Starts at -1 so that a count left unwritten cannot pass for "no pieces".
+        // Starts at -1 so that a count left unwritten cannot pass for "no pieces". A count outside
+        // 0..4 ends the test before it is used as the end of a range over out.
         int count = -1;
         EXPECT_EQ(a.Subtract(out, count, c.b), c.overlaps) << c.b;
+        ASSERT_GE(count, 0) << c.b;
+        ASSERT_LE(count, 4) << c.b;
         EXPECT_EQ(std::vector<CRectangle>(out, out + count), c.pieces) << c.b;
     }
 }
@@ -148,20 +151,30 @@
 // every pixel of A that B does not.
 TEST(RectangleTest, SubtractCoversExactlyTheDifference)
 {
-    // r starts at l and b at t, so the other rectangle is never empty; the steps make 420 pairs.
+    // r starts at l and b at t, so the other rectangle is never empty; the steps make 2310 pairs.
+    // t and b take every row from 1 to 10, so the other rectangle also begins and ends on a's own
+    // edge rows 3 and 8, where a touch on a single row must still count as an overlap.
     // The pixels from 0 to 11 leave a margin on all sides of a, where a piece reaching too far
     // would be seen.
     const CRectangle a{2, 3, 9, 8};
     int pairs = 0;
     for (int l = 0; l <= 11; l += 1) {
-        for (int t = 1; t <= 10; t += 3) {
+        for (int t = 1; t <= 10; t += 1) {
             for (int r = l; r <= 11; r += 2) {
-                for (int b = t; b <= 10; b += 3) {
+                for (int b = t; b <= 10; b += 1) {
                     const CRectangle other{l, t, r, b};
                     CRectangle out[4];
-                    int count = 0;
-                    a.Subtract(out, count, other);
-                    ASSERT_LE(count, 4);
+                    // -1, so that a count left unwritten cannot pass for full cover.
+                    int count = -1;
+                    const bool overlaps = a.Subtract(out, count, other);
+                    ASSERT_EQ(overlaps, a.Overlaps(other)) << "B " << other;
+                    ASSERT_GE(count, 0) << "B " << other;
+                    ASSERT_LE(count, 4) << "B " << other;
+                    if (!overlaps) {
+                        // Nothing is cut away: the single piece is the whole of a.
+                        ASSERT_EQ(count, 1) << "B " << other;
+                        ASSERT_EQ(out[0], a) << "B " << other;
+                    }
                     for (int y = 0; y <= 11; ++y) {
                         for (int x = 0; x <= 11; ++x) {
                             // A count and not a flag: a pixel in two pieces gives 2 and fails,
@@ -189,7 +202,8 @@
     // that ends at 0 - 1 = -1.
     const CRectangle a{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     CRectangle out[4];
-    int count = 0;
+    // -1, so that the 0 expected below has to come from Subtract.
+    int count = -1;
     EXPECT_TRUE(a.Subtract(out, count, a));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(a.Subtract(out, count, {0, INT_MIN, INT_MAX, INT_MAX}));
